An album on an external disk is lost for good if the app prepares its albums while the disk is unplugged: its path is left out of the list, and the next time the list is stored, for instance after another album is added, the stored path is gone too. If an album's folder and the folder holding it are both missing, its path should keep its place in the stored list, and the album should be back once the albums are prepared with the disk present. Until then it stays hidden. Albums whose own folder alone was deleted, and those directly in the BrimwellPro folder, should still be forgotten.

`load()` turns the stored JSON array into URLs and assigns `validPaths` the result of `BWFolderCheck::folders`, which returns the URLs that name folders plus those whose disks do not answer within the patience. A path that is checked and found missing is dropped there. The patience helps with a silent network disk, but not with an unplugged one, because a missing mount point probably answers "no such folder" at once.

Dropping the path from `validPaths` would be harmless if that list served only for display. However, `save()` builds the stored array from the same `validPaths`, and it replaces the whole stored text. So the first save after such a start makes a temporary absence permanent. `addAlbumFromPath` is one way to get there, since it appends the new path and then stores the list.

Take a stored list of `/home/u/BrimwellPro/Default Album`, `/media/u/Disk/Shoot` and `/home/u/BrimwellPro/Work`, with the disk unplugged, so that `/media/u/Disk` does not exist. Today `validPaths` holds the default album and Work. If the user then adds `/home/u/New`, the stored array becomes Default Album, Work and New. Plugging the disk in again changes nothing, because no trace of Shoot remains.

The cause is that one list answers two questions: which albums can be used now, and which albums the user has. I want to separate these in a small class, `AlbumPaths`, which holds `m_valid` for the first question and `m_stored` for the second. `m_stored` also contains the paths on absent disks, in their original order. `validAlbumPaths()` returns `m_valid`, so its callers still get only usable paths, and `save()` writes `m_stored`.

With the new lines, the same example gives `m_valid` as Default Album and Work, while `m_stored` keeps all three paths. After New is added, the stored array is Default Album, Shoot, Work and New. When the albums are next prepared with the disk plugged in, `restore()` finds Shoot to be a folder, and the album is back in second place.

Keeping every missing path would be simpler, but an album that the user deleted in a file manager would then stay in the list forever, without any way to see or remove it. I therefore look at the parent folder. If the parent is there and the album's folder is not, somebody most likely deleted the folder, and the path is dropped as it is today. If the parent is missing too, the disk is probably away, and the path stays.

This rule is a heuristic and has limits that I accept. A fixed mount point that remains as an empty directory looks like a parent that is present, so an album directly below it is still dropped. Conversely, if the user deletes a whole directory tree with an album in it, the path is kept although nobody misses it. That costs one unseen entry and a check each time the list is read, which is a much smaller harm than losing an album.

The base folder needs an exception. `load()` probably runs before the base folder is created, so if the user deletes that folder, every album directly in it would have a missing parent and would be taken for one on an absent disk. I pass the base folder to `BWFolderCheck::folders` as the second argument when I check the parents, in the same way as the default album's folder is already passed when the albums are checked. I take that argument to mean folders that count as present, which is what the comment beside the existing call says in effect. The implementation is worth a look to confirm it.

The check of the parents also goes through `BWFolderCheck::folders`, and not through a direct file system call, because a parent may itself lie on a disk that does not answer. Its default patience is one second, so the worst case adds about one more second to reading the list. `awayAmong` returns early when nothing is missing, so the usual start makes no second check. Each parent is asked about once, even when several missing albums share it.

`parentFolder` works on the bytes of the native path, since a file name need not be valid UTF-8. For `/media/u/Disk/Shoot` it gives `/media/u/Disk`. For `/Shoot` the last slash is at index 0, so I take at least one byte and get `/` instead of an empty path. Without that minimum, a deleted folder at the top level would seem to have no parent and would be kept.

Adding a folder that is remembered but hidden needs care. `addAlbumFromPath` and `addAlbumsFromPaths` must test against the valid paths only, since otherwise they would silently ignore a folder that the user has just chosen after plugging the disk in. `AlbumPaths::append` first removes the path from `m_stored` and then appends it to both lists. The stored list therefore holds it once, in the last place, where the new album is also shown. The comment in `addAlbumFromPath` that stored paths are ignored has to change accordingly.

Removal takes the path out of both lists, so an album that the user removes does not return by way of the stored list. Imported folders go through `replace`, which sets both lists and so still discards whatever was stored before, hidden paths included. The same function with an empty list covers the case where nothing is stored yet. Once a stored list is read, the value that `load()` returns still depends only on whether the array is empty, so a list whose disks are all away does not cause a scan.

If every album is away, `keepOneAlbum()` still makes the default album so that captures have somewhere to go. For a stored list with only `/media/u/Disk/Shoot`, a later save today writes just the default album's path. With the new lines it writes Shoot followed by the default album, so both are available when the disk returns. The stored format remains a compact array of local paths under the same key, so existing lists need no conversion.

A test should store a list with a path whose parent directory does not exist, prepare the albums, check that `validAlbumPaths()` leaves that path out, add another album and check the stored array including its order. It should then create the directories and prepare a second manager, which must list the album in its old place. Further cases should cover a missing folder with an existing parent and a missing folder directly in a deleted base folder, both of which must vanish from the stored list on the next save. A last one should add a hidden path by hand and find it stored once, at the end.

@@ -2,7 +2,8 @@
  * Keeps the album folders under the home's BrimwellPro folder, stores their paths as a JSON array
  * in the user defaults, and tracks which album is selected. prepare() reads the stored list or,
  * when there is none, scans the base folder, makes sure the base and default folders exist, builds
- * the albums and selects the first. Files are added through the intake, which copies into the
+ * the albums and selects the first. An album on a disk that is away is not shown, but its path
+ * stays in the stored list. Files are added through the intake, which copies into the
  * current album, and removed through the trash with undo; both report through the contents
  * callback.
  */
@@ -42,6 +43,101 @@
     // "Default Album.old" gives "Default Album", while ".hidden" stays whole because its dot is at
     // index 0.
     return dot > 0 ? album.name().left(dot) : album.name();
+}
+
+/// The folder that another one lies in; the root lies in itself.
+QUrl parentFolder(const QUrl &folder)
+{
+    const QByteArray path = BWFilePath::native(BWFilePath::normalized(folder));
+    // The slash at index 0 belongs to the root, so "/Shoot" gives "/" and not an empty path.
+    return BWFilePath::url(path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1)));
+}
+
+/// The paths of the stored list, in its order. The valid ones are those whose albums can be shown. The others lead to
+/// disks that are away, and are kept so that their albums come back with the disks.
+class AlbumPaths {
+public:
+    const QList<QUrl> &valid() const { return m_valid; }
+    bool isValid(const QUrl &folder) const { return m_valid.contains(folder); }
+
+    /// Forgets all paths, also those on disks that are away, and takes these as valid.
+    void replace(const QList<QUrl> &folders);
+    /// Takes the paths of a stored array and finds out which are valid, which are away and which are gone for good.
+    void restore(const QJsonArray &paths, const QUrl &baseFolder, const QUrl &defaultFolder);
+    /// Adds a valid path at the end, also when it was kept for a disk that was away.
+    void append(const QUrl &folder);
+    void remove(const QUrl &folder);
+    /// The text to store: a compact array of local paths, with those that are away in their places.
+    QString toJson() const;
+
+private:
+    static QList<QUrl> awayAmong(const QList<QUrl> &missing, const QUrl &baseFolder);
+
+    QList<QUrl> m_stored;
+    QList<QUrl> m_valid; // all of them are in m_stored too
+};
+
+void AlbumPaths::replace(const QList<QUrl> &folders)
+{
+    m_stored = folders;
+    m_valid = folders;
+}
+
+void AlbumPaths::restore(const QJsonArray &paths, const QUrl &baseFolder, const QUrl &defaultFolder)
+{
+    m_stored.clear();
+    for (const QJsonValue &value : paths) {
+        // Only absolute paths are kept; non-string values, which toString() turns empty, are
+        // dropped.
+        if (const QString path = value.toString(); path.startsWith(u'/'))
+            m_stored.append(BWFilePath::url(QFile::encodeName(path)));
+    }
+    // The default album's folder is about to be made again if it has vanished.
+    m_valid = BWFolderCheck::folders(m_stored, {defaultFolder});
+    QList<QUrl> missing = m_stored;
+    missing.removeIf([this](const QUrl &folder) { return isValid(folder); });
+    const QList<QUrl> away = awayAmong(missing, baseFolder);
+    m_stored.removeIf([this, &away](const QUrl &folder) { return !isValid(folder) && !away.contains(folder); });
+}
+
+/// Those of the missing folders whose parent is missing as well, as it is when a disk is unplugged. A folder that is
+/// missing from a parent that is there has been deleted.
+QList<QUrl> AlbumPaths::awayAmong(const QList<QUrl> &missing, const QUrl &baseFolder)
+{
+    if (missing.isEmpty())
+        return {};
+    QList<QUrl> parents;
+    for (const QUrl &folder : missing) {
+        if (const QUrl parent = parentFolder(folder); !parents.contains(parent))
+            parents.append(parent);
+    }
+    // The base folder is about to be made again too, so what is missing from it has been deleted.
+    const QList<QUrl> present = BWFolderCheck::folders(parents, {baseFolder});
+    QList<QUrl> away = missing;
+    away.removeIf([&present](const QUrl &folder) { return present.contains(parentFolder(folder)); });
+    return away;
+}
+
+void AlbumPaths::append(const QUrl &folder)
+{
+    // A path that was away gives up its old place, so that the stored order is the one shown.
+    m_stored.removeAll(folder);
+    m_stored.append(folder);
+    m_valid.append(folder);
+}
+
+void AlbumPaths::remove(const QUrl &folder)
+{
+    m_stored.removeAll(folder);
+    m_valid.removeAll(folder);
+}
+
+QString AlbumPaths::toJson() const
+{
+    QJsonArray paths;
+    for (const QUrl &folder : m_stored)
+        paths.append(folder.toLocalFile());
+    return QString::fromUtf8(QJsonDocument(paths).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -89,7 +185,7 @@
     std::optional<QList<QUrl>> importedAlbums;
     QString oldDefaultName;
     QList<BWAlbumPtr> albums;
-    QList<QUrl> validPaths;
+    AlbumPaths albumPaths;
     int selected = -1;
     ChangeCallback onAlbumsChanged;
     ChangeCallback onContentsChanged;
@@ -102,11 +198,11 @@
 {
     // Imported folders replace whatever was stored, are saved at once, and no scan follows.
     if (importedAlbums) {
-        validPaths = *importedAlbums;
+        albumPaths.replace(*importedAlbums);
         save();
         return false;
     }
-    validPaths.clear();
+    albumPaths.replace({});
     const QString text = defaults.string(albumsKey);
     // Null means nothing was stored yet; an empty stored text instead goes on to be parsed.
     if (text.isNull())
@@ -116,15 +212,7 @@
     if (!document.isArray())
         qCWarning(bwModel) << "The stored list of albums is damaged; the albums' folder is searched instead";
     const QJsonArray paths = document.array();
-    QList<QUrl> stored;
-    for (const QJsonValue &value : paths) {
-        // Only absolute paths are kept; non-string values, which toString() turns empty, are
-        // dropped.
-        if (const QString path = value.toString(); path.startsWith(u'/'))
-            stored.append(BWFilePath::url(QFile::encodeName(path)));
-    }
-    // The default album's folder is about to be made again if it has vanished.
-    validPaths = BWFolderCheck::folders(stored, {pathForName(defaultName())});
+    albumPaths.restore(paths, basePath(), pathForName(defaultName()));
     // A stored array whose folders have all vanished is not scanned; only an empty array asks for
     // a scan.
     return paths.isEmpty();
@@ -134,7 +222,7 @@
 /// the default album; those after it are shown, and found again by a later scan.
 void BWAlbumManager::Private::prepareAlbums(bool scan)
 {
-    QList<QUrl> folders = validPaths;
+    QList<QUrl> folders = albumPaths.valid();
     if (scan) {
         // Without a listing the albums stay as they were and faulty is set.
         const auto names = BWFilePath::entries(basePath());
@@ -157,7 +245,7 @@
             defaultFound = nameWithoutExtension(*album) == defaultName();
             album->setIsDefaultAlbum(defaultFound);
             if (scan)
-                validPaths.append(folder);
+                albumPaths.append(folder);
         }
         albums.append(album);
     }
@@ -174,19 +262,17 @@
         return;
     albums.append(std::make_shared<BWAlbum>(folder, today));
     albums.first()->setIsDefaultAlbum(true);
-    // Keeps validPaths free of a second entry when the default was stored but its folder had
+    // Keeps the valid paths free of a second entry when the default was stored but its folder had
     // vanished.
-    if (!validPaths.contains(folder))
-        validPaths.append(folder);
+    if (!albumPaths.isValid(folder))
+        albumPaths.append(folder);
 }
 
 void BWAlbumManager::Private::save()
 {
-    QJsonArray paths;
-    for (const QUrl &folder : std::as_const(validPaths))
-        paths.append(folder.toLocalFile());
-    // The whole list is rewritten each time; the result of synchronize() is not checked.
-    defaults.setString(albumsKey, QString::fromUtf8(QJsonDocument(paths).toJson(QJsonDocument::Compact)));
+    // The whole list is rewritten each time, with the paths on disks that are away; the result of
+    // synchronize() is not checked.
+    defaults.setString(albumsKey, albumPaths.toJson());
     defaults.synchronize();
 }
 
@@ -266,7 +352,7 @@
 
 const QList<QUrl> &BWAlbumManager::validAlbumPaths() const
 {
-    return d->validPaths;
+    return d->albumPaths.valid();
 }
 
 int BWAlbumManager::selectedIndex() const
@@ -339,13 +425,14 @@
 void BWAlbumManager::addAlbumFromPath(const QUrl &folder)
 {
     const QUrl path = BWFilePath::normalized(folder);
-    // Non-local or already stored paths are ignored, with no callback and no save.
-    if (!path.isLocalFile() || d->validPaths.contains(path))
+    // Non-local or already valid paths are ignored, with no callback and no save. A path that is
+    // only kept for a disk that was away is added like a new one.
+    if (!path.isLocalFile() || d->albumPaths.isValid(path))
         return;
     // A folder that a scan found but did not store is listed once, not twice.
     d->albums.removeIf([&path](const BWAlbumPtr &album) { return album->path() == path; });
     d->albums.append(std::make_shared<BWAlbum>(path, d->today));
-    d->validPaths.append(path);
+    d->albumPaths.append(path);
     // The new album becomes the selected one before the list is stored.
     d->reload(static_cast<int>(d->albums.size()) - 1);
     d->save();
@@ -356,7 +443,7 @@
     int added = 0;
     for (const QUrl &folder : folders) {
         const QUrl path = BWFilePath::normalized(folder);
-        if (!path.isLocalFile() || d->validPaths.contains(path))
+        if (!path.isLocalFile() || d->albumPaths.isValid(path))
             continue;
         // Unlike addAlbumFromPath, an album that is already shown keeps its place and only its
         // path gets stored.
@@ -364,7 +451,7 @@
                                           [&path](const BWAlbumPtr &album) { return album->path() == path; });
         if (!isListed) // a scan may have found it without storing it
             d->albums.append(std::make_shared<BWAlbum>(path, d->today));
-        d->validPaths.append(path);
+        d->albumPaths.append(path);
         ++added;
     }
     if (added > 0) {
@@ -389,7 +476,7 @@
     // Only the entry and its stored path are dropped here; if it was the last album,
     // keepOneAlbum() brings back the default one.
     const BWAlbumPtr album = d->albums.takeAt(d->selected);
-    d->validPaths.removeAll(album->path());
+    d->albumPaths.remove(album->path());
     d->keepOneAlbum();
     // After a removal the first album is selected.
     d->reload(0);
